The tests that launch a program for the console user skip unless they run as root, so an ordinary run says little about how that user is chosen. Let the tests check, without root, who counts as the console user: nobody logged on, a background or closing session, a remote log-on, another seat, root itself, and a console session listed after other sessions. Also check without root that a running program is recognised as belonging to this account and to the console user. The root tests should cover a closing session, another seat and a remote user listed first.

The rule under test has two halves. HasActiveSession says whether any user session is active, and ConsoleUserSid says which user, if any, has the active session of seat0. A worker must start for the second user, not just for any user who happens to be logged on. The tests should therefore show where the two answers differ, because confusing them would start a program under the wrong account.

The launch test for the console user begins with an IsRoot check and calls GTEST_SKIP for anyone else, and so does the test for programs that cannot run. That is right for them, since changing the account needs root. Choosing the console user does not: it only reads the list of sessions, and the fixture already supplies that list from a file. A developer running as an ordinary user should get real answers about this choice.

The launch cases cover a log-in screen, a user whose session is online but not active, and a remote user with "-" as the seat. They have no row for a session in the closing state, nor for an active user on a seat other than seat0. The second matters more. A seat check that merely asked for a non-empty seat would satisfy the remote row and still accept seat1.

For the launch table I can derive the expected lines from its neighbours. A closing session is not active, so it should give noUser, like the online session. An active user on seat1 beside a greeter on seat0 resembles the remote case: somebody is active, but nobody is logged on at the console, so noConsole is the right expectation. I keep the greeter in that row so that only the seat and the session id differ from the remote row.

The unprivileged test calls HasActiveSession and ConsoleUserSid directly, with a table that holds both expected answers. Going through runWorkerAsCurrentDesktopUser instead would bring back the need for root, and it would show the choice only through log texts. The header declares both functions as routines of the unit, so calling them needs no change elsewhere.

Two inputs show the difference. For "8 1000 user active seat1\n" the table expects HasActiveSession to be true and ConsoleUserSid to be std::nullopt. For "3 1 user active seat0\n" it expects true and 1. Today the launch table has no row with seat1 at all, so the first input is not pinned down anywhere in it. With the new row and the new table, the seat is checked both as a launch failure and as a direct answer.

Root at the console needs its own case, because user id 0 is easy to mistake for no user. ConsoleUserSid returns a std::optional<unsigned>, so "3 0 user active seat0\n" must give an optional that holds 0, which does not compare equal to std::nullopt. The other expected ids are small system accounts rather than invented ones. That way the test does not depend on whether ConsoleUserSid also looks the account up, which it probably does not.

Order is the last property of the choice. One case lists an online session on seat0, a remote active one and an active one on seat1 before the console session, each with a different id, and still expects 1. Code that took the first active user would answer 1002 there. In the launch test I also put an active remote session of user 1 ahead of the session of kNobody, so the real change of account is exercised with a wrong candidate listed first. The ids written to the report must still be those of kNobody.

AsksLogindWithoutAStandIn already compares HasActiveSession with a predicate over State and Class on the sessions that logind really lists. ConsoleUserSid deserves the same treatment, with the extra condition that Seat is "seat0". If the sessions cannot be listed, the vector should stay empty and the expected answer is std::nullopt, so the check also suits containers. A log-on between the two queries could in theory disturb it, but the existing comparison carries the same small risk.

For recognising a running program, a launch as another account can never show that IsProcessRunningAsCurrentUser answers true, because the process then belongs to somebody else. StartChild with neither Account nor Environment set starts a script under the test's own account, and any user may do that. I ask for the name in capitals to check that case is ignored, and for the shorter "bvnOwn" to check that a prefix does not match. The script has a name that is not used by another test, so a parallel run does not confuse the answer.

With that same process running, the session file alone decides what IsProcessRunningAsDesktopUser says. It must be true when this account is active on seat0. It must be false when another user is active there and this account is only online, and false again when this account is active remotely while the greeter holds seat0. These cases tie the process check to the console user rather than to any logged-on user. The id of the other user is simply CurrentUserId() plus one, which need not belong to a real account, because only a mismatch is wanted.

The script sleeps for 30 seconds, so the test has to clean up after itself. StartChild puts the program in a session of its own, so I kill the whole process group and then reap the child with EndChild, as the launch test does. Once the child exists I use EXPECT rather than ASSERT, because an early return would leave the program running. The new code uses std::find_if, std::optional and StartChild, so I include <algorithm>, <optional> and platform/ProcessList.h directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/SupportLog.h"
+#include "platform/ProcessList.h"
 #include "platform/UserSession.h"
 #include "tests/services/ServiceFixture.h"
 
@@ -56,6 +60,9 @@
       {"nobody logged on", "", noUser},
       {"only the log-in screen", "c1 113 greeter active seat0\n", noUser},
       {"a user in the background", "2 1000 user online seat0\n", noUser},
+      {"a session that is closing", "2 1000 user closing seat0\n", noUser},
+      {"a user at another seat while the console shows the log-in screen",
+       "c1 113 greeter active seat0\n8 1000 user active seat1\n", noConsole},
       {"a remote user while the console shows the log-in screen",
        "c1 113 greeter active seat0\n7 1000 user active -\n", noConsole},
       {"a console user without an account",
@@ -69,6 +76,35 @@
     EXPECT_EQ(TWinRunAs::runWorkerAsCurrentDesktopUser(program), 0u);
     EXPECT_THAT(LogTexts(), ElementsAre(c.line));
     EXPECT_THAT(Runs(), IsEmpty());
+  }
+}
+
+// The choice of the user alone: nothing is started, so this needs no root.
+TEST_F(WinRunAsTest, TellsTheConsoleUserFromTheOtherSessions) {
+  struct Case {
+    const char* name;
+    const char* sessions;  // nullptr: logind cannot be asked
+    bool active;           // some user's session is active, at whatever seat
+    std::optional<unsigned> consoleUser;
+  } cases[] = {
+      {"logind not answering", nullptr, false, std::nullopt},
+      {"nobody logged on", "", false, std::nullopt},
+      {"only the log-in screen", "c1 113 greeter active seat0\n", false, std::nullopt},
+      {"a user in the background", "2 1000 user online seat0\n", false, std::nullopt},
+      {"a session that is closing", "2 1000 user closing seat0\n", false, std::nullopt},
+      {"a remote user", "7 1000 user active -\n", true, std::nullopt},
+      {"a user at another seat", "8 1000 user active seat1\n", true, std::nullopt},
+      {"a user at the console", "3 1 user active seat0\n", true, 1u},
+      {"root at the console", "3 0 user active seat0\n", true, 0u},
+      {"a console user listed after the others",
+       "2 1001 user online seat0\n7 1002 user active -\n8 1003 user active seat1\n3 1 user active seat0\n", true, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFile(SessionsFile());
+    if (c.sessions) SetSessions(c.sessions);
+    EXPECT_EQ(HasActiveSession(), c.active);
+    EXPECT_EQ(ConsoleUserSid(), c.consoleUser);
   }
 }
 
@@ -88,11 +124,18 @@
   EXPECT_EQ(HasActiveSession(), std::any_of(sessions.begin(), sessions.end(), [](const TLoginSession& s) {
               return s.State == "active" && s.Class == "user";
             }));
+  auto console = std::find_if(sessions.begin(), sessions.end(), [](const TLoginSession& s) {
+    return s.State == "active" && s.Class == "user" && s.Seat == "seat0";
+  });
+  std::optional<unsigned> consoleUser;
+  if (console != sessions.end()) consoleUser = console->Uid;
+  EXPECT_EQ(ConsoleUserSid(), consoleUser);
 }
 
 TEST_F(WinRunAsTest, StartsTheProgramAsTheConsoleUserInTheUsersOwnEnvironment) {
   if (!IsRoot()) GTEST_SKIP() << "changing to another account needs root";
-  SetSessions("c1 113 greeter online seat0\n4 " + std::to_string(kNobody) + " user active seat0\n");
+  // The remote user comes first in the list and is still not the one.
+  SetSessions("c1 113 greeter online seat0\n7 1 user active -\n4 " + std::to_string(kNobody) + " user active seat0\n");
   const std::string report = install.Root + "runs/report";
   // A folder with blanks, and a name of its own so no other test's program counts.
   std::string program = Program("program files/bvnRunAsProbe",
@@ -127,6 +170,30 @@
   EXPECT_FALSE(ChildIsRunning(int(pid)));
 }
 
+TEST_F(WinRunAsTest, FindsAProgramOfThisAccountWithoutRoot) {
+  TChildStart request;
+  request.Program = Program("program/bvnOwnProbe", "sleep 30");
+  int error = 0;
+  const int pid = StartChild(request, error);
+  ASSERT_NE(pid, 0) << OSErrorText(error);
+  EXPECT_TRUE(WaitFor([] { return TWinRunAs::IsProcessRunningAsCurrentUser("BVNOWNPROBE"); }));
+  EXPECT_FALSE(TWinRunAs::IsProcessRunningAsCurrentUser("bvnOwn"));
+
+  // It is the desktop user's only while this account is in front at the console.
+  const std::string self = std::to_string(CurrentUserId());
+  const std::string other = std::to_string(CurrentUserId() + 1);
+  SetSessions("3 " + self + " user active seat0\n");
+  EXPECT_TRUE(TWinRunAs::IsProcessRunningAsDesktopUser("bvnOwnProbe"));
+  SetSessions("3 " + self + " user online seat0\n4 " + other + " user active seat0\n");
+  EXPECT_FALSE(TWinRunAs::IsProcessRunningAsDesktopUser("bvnOwnProbe"));
+  SetSessions("c1 113 greeter active seat0\n7 " + self + " user active -\n");
+  EXPECT_FALSE(TWinRunAs::IsProcessRunningAsDesktopUser("bvnOwnProbe"));
+
+  kill(-pid_t(pid), SIGKILL);
+  EndChild(pid);
+  EXPECT_FALSE(ChildIsRunning(pid));
+}
+
 TEST_F(WinRunAsTest, AProgramThatCannotRunIsReportedAndNothingRuns) {
   if (!IsRoot()) GTEST_SKIP() << "changing to another account needs root";
   SetSessions("4 " + std::to_string(kNobody) + " user active seat0\n");
